An all-day event's end may be stored as 00:00 after its last day or as 23:59:59 on that day, but only the first form is understood. With the second, a one-day event counts as spanning several days and a two-day event as one. Both forms should be accepted when judging the span and when matching a remembered event, with ends agreeing only if they mean the same last day.

For a non-recurring all-day event that ends after it starts, spansMultipleDays steps the end back by one calendar day, whatever its time of day, provided both days can be formed. That is right for an exclusive end, meaning 00:00 on the day after the last one. It is wrong for an inclusive end at 23:59:59, because that instant already lies on the last covered day. sameTimes has the same blind spot: it compares the raw ends with isSameDay, so the two ways of writing one end fall on different days and do not agree.

Take an all-day event from 00:00 to 23:59:59 on the 3rd. At present lastCovered becomes 23:59:59 on the 2nd, which is not the start's day, so the result is true. If the event runs to 23:59:59 on the 4th instead, lastCovered is on the 3rd and the result is false, although two days are covered. With the inclusive end read as the following midnight, the first event gets lastCovered at 00:00 on the 3rd and gives false. The second gets 00:00 on the 4th and gives true. In sameTimes, a remembered end of 00:00 on the 4th and a candidate end of 23:59:59 on the 3rd fail today, and they agree once both are read as 00:00 on the 4th.

I want one small helper that turns an all-day end into its exclusive form, used in both places, so that the two cannot disagree about what an end means. Skipping the step back whenever the end falls on the start's day would mend the one-day event but not the two-day one, and it would do nothing for matching. The helper moves an end only when it lies in the final second of its day, which also covers fractions such as 23:59:59.999. An end at 01:00 stays put, so it still agrees with 00:00 of the same day. I take the boundary from dayContaining rather than adding 24 hours, because a day with a clock change has another length. If the day cannot be formed, the end is left alone.

Matching also becomes stricter in one case. Ends at 00:00 and at 23:59:59 on the 3rd agree today because they share a day, yet the first covers nothing of the 3rd and the second covers all of it. They stop agreeing, which I think is correct. Conversely, two candidates that differ only in how the end is written can now both pass sameTimes. A caller that insists on a single distinct candidate would then probably find none, which is an acceptable answer for duplicate records. Timed events keep their exact comparison, and a timed end at 23:59:59 is not moved.

Tests should pin the one-day and two-day inclusive spans, and a match between the two forms in each direction. They should also pin the refusal for 00:00 against 23:59:59 on one day, and the existing agreement of 00:00 with 01:00. A timed event ending at 23:59:59 on its start day should still give false. The provider calls spansMultipleDays on the remembered identity while handling a located event, so the corrected span reaches that decision without any change there.

@@ -54,12 +54,24 @@
     return candidates.front();
 }
 
-// All-day events are compared by calendar day, so ends at 00:00 and 01:00 of one day agree; timed
-// events must agree to the clock's tick. Only l's all-day flag is read, so both callers make sure
-// m has the same flag first.
+// An all-day end may be written as 00:00 after the last day or as 23:59:59 on it. An end in the
+// final second of its day is taken for the second form and moved to the start of the next day;
+// any other end, or one whose day cannot be formed, stays as it is.
+CalendarInstant exclusiveAllDayEnd(CalendarInstant end, const CalendarDays& days) {
+    std::optional<DateInterval> day = days.dayContaining(end);
+    if (day && end >= day->end - std::chrono::seconds(1)) {
+        return day->end;
+    }
+    return end;
+}
+
+// All-day events are compared by calendar day, so ends at 00:00 and 01:00 of one day agree, as
+// does 23:59:59 of the day before; timed events must agree to the clock's tick. Only l's all-day
+// flag is read, so both callers make sure m has the same flag first.
 bool sameTimes(const CalendarEventIdentity& m, const CalendarEventIdentity& l, const CalendarDays& days) {
     if (l.isAllDay) {
-        return days.isSameDay(l.startDate, m.startDate) && days.isSameDay(l.endDate, m.endDate);
+        return days.isSameDay(l.startDate, m.startDate) &&
+               days.isSameDay(exclusiveAllDayEnd(l.endDate, days), exclusiveAllDayEnd(m.endDate, days));
     }
     return m.startDate == l.startDate && m.endDate == l.endDate;
 }
@@ -123,17 +135,19 @@
     if (endDate <= startDate) {
         return false;
     }
-    CalendarInstant lastCovered = endDate;
+    // Only an all-day end at 23:59:59 stands for the midnight after it; a timed one is exact.
+    const CalendarInstant end = isAllDay ? exclusiveAllDayEnd(endDate, days) : endDate;
+    CalendarInstant lastCovered = end;
     // An end at 00:00 on the 4th covers nothing of the 4th, so it is moved to 00:00 on the 3rd,
     // and an event from 22:00 on the 3rd stays within one day. An end at 00:30 is kept and makes
     // that event span two. The step back goes through the day before, not 24 hours, because days
     // with a clock change are shorter or longer. If either day cannot be formed, the end stays as
     // it is.
-    if (isAllDay || days.isStartOfDay(endDate)) {
-        if (std::optional<DateInterval> endDay = days.dayContaining(endDate)) {
+    if (isAllDay || days.isStartOfDay(end)) {
+        if (std::optional<DateInterval> endDay = days.dayContaining(end)) {
             // The day before the end's day, at the end's time of day.
             if (std::optional<DateInterval> dayBefore = days.dayContaining(endDay->start - std::chrono::seconds(1))) {
-                lastCovered = dayBefore->start + (endDate - endDay->start);
+                lastCovered = dayBefore->start + (end - endDay->start);
             }
         }
     }
